The command line tests have to show that a refused command line leaves the caller's options as they were. Today each failure table reads back a single field, so a parse that fails halfway and leaves a seed, a mode or a data folder behind would still pass. We want both failure tables to check the complete set of options after each refusal. They also need rows where valid options come before the refused one, or where valid options cannot work together. A mismatch should show which arguments caused it, since rows can begin with the same option.

ParseCommandLine promises in its header that it returns false with aError set on a bad option or an impossible combination, and that nothing else is touched. The two failure tables check only a small part of that promise. The first loop sets o.frames to 7 and expects 7 afterwards, and the second does the same with o.level. Every other member of AppOptions could change during a refused parse without either loop noticing.

The row with --offscreen, --seed and 4 in the second table shows the gap. It is refused because the run has no limit, and each option is well formed on its own. Suppose a parser wrote straight into aOut and checked combinations at the end. It would return false with the right message, but leave mode at AppMode::Offscreen, seed at 4 and seedGiven at true. The present loop looks only at o.level, finds 7 and passes. Once the whole struct is compared with a copy taken before the call, the same row reports three differences: the mode, the seed and the flag.

The first table has the same hole. Its row with --headless and --autoplay-levels 5 is refused because --autoplay is absent, and a parser that had already stored Headless and 5 would still leave frames at 7. So I want one comparison that both loops share, not a few more single-field checks that would again cover only what somebody thought of.

The comparison is a local function, ExpectSameOptions, that goes through the members of AppOptions one by one. An equality operator on the struct would be shorter to use, but it belongs in the header and would exist only for the tests. It would also give a single yes or no, while separate expectations name the member that differs. The price is that a member added to AppOptions later has to be added to this function by hand, so its comment says so.

For the two floating-point members I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, as the parsing test does. They accept a tiny rounding difference, which does no harm here: the value before the call is the default, -1 for seconds and 0 for fixedDt, and any value a user could reasonably pass is far from it.

The preset values stay at 7. Both frames and level default to -1, so a failed parse that replaced the caller's options with a fresh AppOptions would change the 7 and be caught. It is tempting to preset every member to something unusual, but that is risky. The parser may start from the options it is given, and a preset limit, for example, could then turn the refused --headless row in the second table into an accepted one. One preset per table is enough to detect a reset, and the rest of the comparison detects stray writes.

A full comparison is only as strong as the rows that feed it, because a parser can leave behind only what it has already read. I therefore add rows in which several valid options precede the refused one. In the first table, one row turns on haptics and the frame hash, sets the window to 500x900 and the log level to warning, and then gives --bogus. Another sets the data folder, the frame time and 600 frames before a --seconds of -1, and a third combines a sloppy autoplay and numbered screenshots with an --autoplay-levels of 0. If a parser stored values as it went, the first of these would leave windowWidth at 500 instead of 414, and the new check would report it.

The second table gets rows for combinations, where every option is valid and the refusal comes from the set as a whole. A scene or a level with --offscreen still has no end, so the message about --frames N or --seconds S applies, just as it does for the row with a seed. A screenshot name beside the two spellings of s.txt must still produce the message about the same file. I avoid pairing --level with --replay or --scene, since there may be a rule about such pairs, and the row would then fail for a reason it does not mean to test.

Diagnosis needs some care too. Both loops label a wrongly accepted row with c.args[0], and four rows of the second table start with --headless, so that label alone does not identify the row. I wrap the comparison in SCOPED_TRACE with the printed argument list, so a difference in any member arrives with the complete row. The existing expectations on the return value and the message keep their wording.

The file's opening comment says that the tables read one option again, which would no longer be true, so it has to describe the whole comparison. The parser itself needs no change as long as it keeps the promise in its header. Three members, command, help and version, are compared like the others, but I add no row that sets them: --help may well end parsing early, and I don't want to fix that behaviour by accident. If one of the new checks fails, the parser is breaking its documented contract, and the check should not be loosened to fit.

@@ -2,8 +2,8 @@
  * Feeds tables of arguments and options to ParseCommandLine, ResolveDataDir and CheckOutputPaths
  * and checks the answer together with what is left behind. ParseCommandLine takes the arguments
  * without a program name, fills an AppOptions and reports failure through its return value and a
- * message. The failure tables set one option beforehand and read it again afterwards, so a refused
- * command line must not leave that option altered. The path tests skip the parser: they fill
+ * message. The failure tables set one option beforehand and compare all of AppOptions afterwards,
+ * so a refused command line must not leave any option altered. The path tests skip the parser: they fill
  * AppOptions directly and check them against a scratch folder. ResolveDataDir reads environment
  * variables, which the whole process shares, so the steps of its test depend on their order.
  */
@@ -17,6 +17,39 @@
 #include <filesystem>
 
 using namespace Anvil;
+
+namespace
+{
+// Compares member by member, so a failure names the option that differs. A member added to
+// AppOptions has to be added here as well.
+void ExpectSameOptions(const AppOptions& aActual, const AppOptions& aExpected)
+{
+    EXPECT_EQ(aActual.mode, aExpected.mode);
+    EXPECT_EQ(aActual.command, aExpected.command);
+    EXPECT_EQ(aActual.frames, aExpected.frames);
+    EXPECT_DOUBLE_EQ(aActual.seconds, aExpected.seconds);
+    EXPECT_EQ(aActual.dataDir, aExpected.dataDir);
+    EXPECT_FLOAT_EQ(aActual.fixedDt, aExpected.fixedDt);
+    EXPECT_EQ(aActual.seed, aExpected.seed);
+    EXPECT_EQ(aActual.seedGiven, aExpected.seedGiven);
+    EXPECT_EQ(aActual.logLevel, aExpected.logLevel);
+    EXPECT_EQ(aActual.scene, aExpected.scene);
+    EXPECT_EQ(aActual.screenshot, aExpected.screenshot);
+    EXPECT_EQ(aActual.screenshotEvery, aExpected.screenshotEvery);
+    EXPECT_EQ(aActual.screenshotDir, aExpected.screenshotDir);
+    EXPECT_EQ(aActual.windowWidth, aExpected.windowWidth);
+    EXPECT_EQ(aActual.windowHeight, aExpected.windowHeight);
+    EXPECT_EQ(aActual.recordFile, aExpected.recordFile);
+    EXPECT_EQ(aActual.replayFile, aExpected.replayFile);
+    EXPECT_EQ(aActual.level, aExpected.level);
+    EXPECT_EQ(aActual.autoplay, aExpected.autoplay);
+    EXPECT_EQ(aActual.autoplayLevels, aExpected.autoplayLevels);
+    EXPECT_EQ(aActual.haptics, aExpected.haptics);
+    EXPECT_EQ(aActual.frameHash, aExpected.frameHash);
+    EXPECT_EQ(aActual.help, aExpected.help);
+    EXPECT_EQ(aActual.version, aExpected.version);
+}
+} // namespace
 
 // Both spellings of a value, "--seconds=2.5" and "--frames" followed by "600", are mixed in one
 // list, so each option must consume exactly its own arguments or the next one is misread.
@@ -98,17 +131,27 @@
         {{"--autoplay", "--autoplay-levels=-3"}, "--autoplay-levels"},
         {{"--headless", "--autoplay-levels", "5"}, "give --autoplay too"},
         {{"play-now"}, "unknown command"},
+        // Valid options come first here, so a parse that stores as it goes leaves them behind.
+        {{"--haptics", "--frame-hash", "--window", "500x900", "--log-level", "warning", "--bogus"},
+         "unknown option"},
+        {{"--data-dir", "/other", "--fixed-dt", "0.02", "--frames", "600", "--seconds", "-1"},
+         "--seconds"},
+        {{"--autoplay=sloppy", "--screenshot-every", "10", "/tmp/shots", "--autoplay-levels", "0"},
+         "--autoplay-levels"},
     };
     for (const Case& c : cases)
     {
         AppOptions o;
-        // No row asks for 7 frames, so finding 7 afterwards shows the failed parse left this field
-        // alone.
+        // No row asks for 7 frames and 7 is not the default, so the comparison below also notices
+        // a failed parse that resets the options.
         o.frames = 7;
+        const AppOptions before = o;
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.needle), std::string::npos) << error;
-        EXPECT_EQ(o.frames, 7);
+        // Rows can share their first option, so a difference is reported with the whole row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameOptions(o, before);
     }
 }
 
@@ -173,17 +216,23 @@
         {{"--headless"}, "--frames N or --seconds S"},
         {{"--offscreen", "--seed", "4"}, "--frames N or --seconds S"},
         {{"--record", "s.txt", "--replay", "./s.txt"}, "same file"},
+        // Every option is valid by itself here; only the combination is refused.
+        {{"--offscreen", "--scene", "menu"}, "--frames N or --seconds S"},
+        {{"--offscreen", "--level", "3"}, "--frames N or --seconds S"},
+        {{"--screenshot", "a.png", "--record", "s.txt", "--replay", "./s.txt"}, "same file"},
     };
     for (const Case& c : cases)
     {
         AppOptions o;
         o.level = 7;
+        const AppOptions before = o;
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.needle), std::string::npos) << c.args[0] << ": " << error;
         // The message must fit on one line, which rules out a trailing newline too.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(o.level, 7);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameOptions(o, before);
     }
 }
 
